The backup type page greys out tasks without saying why. If the instance is in neither the admin nor the online state, all four options are disabled, yet Next stays enabled and the info label is empty or shows only the history message. In the admin state, the automatic log option is greyed out without a word. Each disabled option should carry its reason as a tooltip. When the state permits no backup, the info label should name the state instead of any history message, and Next should be disabled. Which options are enabled must not change.

ShowPage decides what the user may pick, but it shows only the result of that decision. The state enables options 0 to 2 in the admin or online state and option 3 only in the online state. The history rule then disables options 1 to 3. Just one of these causes reaches the user: the history rule writes text 2206 into lblInfo. In every other case the else branch sets lblInfo to an empty string, even if all four options are grey.

The second half of the problem is the button call at the end. SetButtons(2, 2, 0, 2, 0) always gives Next the value 2, which WizardPage defines as enabled. FocusOption finds no target when every option is disabled, and its comment says that m_chosen then keeps its value. The comment at the top of the file says that NextClick turns m_chosen into the backup type. So a user can walk on with a task that the page itself has just refused.

Take an instance whose state value is outside the known ones, with a complete backup in the history. Under the present lines, admin and online are both false, so the loop and the line after it disable all four options. The history condition is false because lastData exists, so lblInfo is empty, and Next is enabled. The user sees a grey list, no explanation and a button that leads on.

Under the new lines, the same instance gives reasons[0] the text "Backups need the instance in the admin or online state. Current state: UNKNOWN.", because State::Text answers "UNKNOWN" for a value outside 1 to 5. Options 1 and 2 get the same reason, and option 3 gets the sentence that asks for the online state. lblInfo shows the reason of option 0, and Next gets Disabled, so Back and Cancel are the ways out.

The second example is an instance in the admin state with a complete backup in the history. Today options 0 to 2 are enabled, option 3 is disabled and lblInfo is empty. Afterwards the enabled states, the empty label and the enabled Next button are the same, but option 3 has a tooltip that says it needs the online state and names the current one. I leave lblInfo empty here because three of the four tasks work, and a warning next to them would suggest a fault where there is none.

I want the reason and the enabled state to come from one decision. If I kept the setEnabled calls as they are and computed texts beside them, the two could drift apart, and an option could be grey with no reason or enabled with one. So the reason becomes the primary value: an option is available exactly when its reason is empty, and ShowPage derives both setEnabled and setToolTip from that. This is why I restructure the block instead of adding texts to it.

The rules move into small functions in the unnamed namespace. StateAllows holds the state rule for one option, HistoryReason holds the history rule, and OfferFor combines them. They need no member of the page, so the class declaration stays as it is. OfferFor takes the Database by reference, and ShowPage passes what its local variable points to, so this works for whichever pointer type the wizard data returns.

I have to check that the combination equals the present one. Option 0 depends only on the state. Options 1 and 2 need admin or online and no objection from the history. Option 3 needs online and no objection from the history. The present code reaches the same result by enabling first and disabling afterwards. The release and instance type exemption moves unchanged into HistoryReason, and a lost history still counts only in the online state.

Two causes can apply to one option, so there has to be an order. In the admin state with no complete backup, option 3 fails both for the state and for the history. I let the state win, because a new complete backup alone would not make the option available while the instance stays in admin. Options 1 and 2 pass the state rule there, so they get the history reason, which also tells an empty history from a lost one.

The same order applies to lblInfo and changes one text that is visible today. With no complete backup and a state that allows nothing, the label now shows text 2206. From its place in the code, that text probably asks for a complete data backup, which is exactly what the page cannot offer in that state. The state reason takes its place there. In the admin and online states, text 2206 appears under the same condition and with the same mark-up prefix as before.

I considered putting every reason into lblInfo, but the label sits below the whole group, and up to two different sentences there would have to repeat the option names. A tooltip belongs to its option, and Qt shows tooltips on disabled widgets as well. The new sentences are constants next to the captions that the file already holds as literals, since adding numbers to the string table would mean touching another file.

For the button, I ask the options themselves instead of the offer, because SetButtons also runs after a failed InitForBackup, when there is no offer. In that case the options keep their enabled states, and Next simply follows them: on a first visit that means enabled, as today. I use isEnabledTo(this) and not isEnabled, so that a page whose window is disabled for a moment does not lose its Next button by accident.

The branch that checks option 0 and sets m_chosen to 0 stays, now under completeFirst. When the state allows nothing, FocusOption changes neither the checked option nor m_chosen, so without that branch an earlier choice would survive a history that rules it out. The comment in FocusOption gets the missing half of its statement, namely that Next is disabled in that situation. The comment at the top of the file also has to mention the reasons and the button.

A test should pin the four enabled states for admin, online and one other state, each with and without a last data backup, and check that a tooltip is empty exactly when its option is enabled. It should check that lblInfo names the state and Next is disabled when nothing is offered, also with an empty history. It should also confirm that the admin state with a complete backup leaves lblInfo empty and Next enabled, and that an AMB instance below zemversion74 without a complete backup still keeps all its options while online.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one of four backup tasks and writes the choice into the wizard data that the
- * pages share. ShowPage enables the options that the instance's state and history permit,
- * preselects one from the data and fills the box with the last backups. A click changes only
- * m_chosen; NextClick later turns it into the backup type, its text, the automatic log flag and
- * the decision about the purpose page. FocusOption reads the enabled states, so ShowPage has to
- * set those first.
+ * pages share. ShowPage enables the options that the instance's state and history permit, gives
+ * each of the others its reason as a tooltip, preselects one from the data and fills the box with
+ * the last backups. When no option is left, the info label names the state and Next is disabled.
+ * A click changes only m_chosen; NextClick later turns it into the backup type, its text, the
+ * automatic log flag and the decision about the purpose page. FocusOption and the state of Next
+ * read the enabled states, so ShowPage has to set those first.
  */
 #include "wizards/backup/ctlWPGBackupType.h"
 
@@ -28,6 +29,9 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace zembackup {
 
 namespace {
@@ -40,6 +44,19 @@
 const QString CompleteCaption = QStringLiteral("Last Complete Data Backup:");
 const QString IncrementalCaption = QStringLiteral("Last Incremental Data Backup:");
 const QString LogCaption = QStringLiteral("Last Log Backup:");
+// Why an option is not available. The first two are followed by CurrentState.
+const QString NeedsAdminOrOnline =
+    QStringLiteral("Backups need the instance in the admin or online state.");
+const QString NeedsOnline =
+    QStringLiteral("The automatic log backup needs the instance in the online state.");
+const QString CurrentState = QStringLiteral(" Current state: %1.");
+const QString NeedsComplete =
+    QStringLiteral("Needs a complete data backup first: the backup history has none.");
+const QString NeedsNewComplete =
+    QStringLiteral("Needs a new complete data backup first: the backup history is lost.");
+// The mark-up in front of every text of the info label.
+const QString InfoPrefix = QStringLiteral("<img 0> <li>");
+constexpr int OptionCount = int(std::size(OptionTexts));
 constexpr int Left = 8;
 constexpr int RowHeight = 24;
 constexpr int InfoHeight = 90;
@@ -54,6 +71,67 @@
     bool number = false;
     const double figure = value.toString().toDouble(&number);
     return number ? platform::basic::FormatNumber(figure, 0) : value.toString();
+}
+
+// What the page offers for the instance as ShowPage finds it.
+struct Offer
+{
+    // By option index: why the option is not available, empty for one that is.
+    std::array<QString, size_t(OptionCount)> reasons;
+    // The mark-up for the info label, empty when there is nothing to tell.
+    QString info;
+    // The history demands a complete data backup before any other task.
+    bool completeFirst = false;
+};
+
+// Complete, incremental and log backups are offered in the admin or online state, the automatic
+// log backup only online. Any other state allows none of the four.
+bool StateAllows(int index, qint32 state)
+{
+    return state == zemobjects::zemDBStateOnline
+           || (state == zemobjects::zemDBStateAdmin && index != AutoLogOption);
+}
+
+// Why the history permits nothing but a complete backup; empty when it permits every task.
+QString HistoryReason(zemobjects::Database &database, bool hasLastData)
+{
+    // False only for an AMB instance with a release below zemversion74; those keep their
+    // options even without a complete backup in the history.
+    const bool historyRule = database.Version()->Number() >= zemobjects::zemversion74
+                             || database.InstanceType() != zemobjects::zemInstanceTypeAMB;
+    if (!historyRule)
+        return QString();
+    if (!hasLastData)
+        return NeedsComplete;
+    const auto state = database.State();
+    const bool historyLost = state->Value() == zemobjects::zemDBStateOnline
+                             && state->HistoryLost().toBool();
+    return historyLost ? NeedsNewComplete : QString();
+}
+
+Offer OfferFor(zemobjects::Database &database, bool hasLastData)
+{
+    Offer offer;
+    const auto state = database.State();
+    const QString current = CurrentState.arg(state->Text());
+    const QString historyReason = HistoryReason(database, hasLastData);
+    offer.completeFirst = !historyReason.isEmpty();
+    // The state comes before the history: while it forbids a task, a new complete backup would
+    // not make that task available. The history never rules out option 0, the complete backup.
+    for (int index = 0; index < OptionCount; ++index) {
+        if (!StateAllows(index, state->Value()))
+            offer.reasons[index] = (index == AutoLogOption ? NeedsOnline : NeedsAdminOrOnline)
+                                   + current;
+        else if (index > 0)
+            offer.reasons[index] = historyReason;
+    }
+    // Without option 0 there is no option at all, so the label tells what the state lacks and not
+    // what the history demands.
+    if (!offer.reasons[0].isEmpty())
+        offer.info = InfoPrefix + offer.reasons[0];
+    else if (offer.completeFirst)
+        offer.info = InfoPrefix + modResource::LoadResString(2206);
+    return offer;
 }
 } // namespace
 
@@ -131,30 +209,19 @@
     } else {
         const auto manager = backup->BackupManager();
         const auto lastData = manager->LastSaveData();
-        const qint32 state = database->State()->Value();
-        const bool admin = state == zemobjects::zemDBStateAdmin;
-        const bool online = state == zemobjects::zemDBStateOnline;
-        // Complete, incremental and log backups are offered in the admin or online state, the
-        // automatic log backup only online. In any other state all four are disabled.
-        for (int index = 0; index < AutoLogOption; ++index)
-            optType[index]->setEnabled(admin || online);
-        optType[AutoLogOption]->setEnabled(online);
-        // False only for an AMB instance with a release below zemversion74; those keep their
-        // options even without a complete backup in the history.
-        const bool historyRule = database->Version()->Number() >= zemobjects::zemversion74
-                                 || database->InstanceType() != zemobjects::zemInstanceTypeAMB;
-        const bool historyLost = online && database->State()->HistoryLost().toBool();
-        // Without a last data backup, or with a lost history, only the complete backup stays on
-        // offer. It is not enabled here, so outside the admin and online states no option is left.
-        if (historyRule && (!lastData || historyLost)) {
+        const Offer offer = OfferFor(*database, lastData != nullptr);
+        // An option is enabled exactly when nothing speaks against it. Qt shows the tooltip of a
+        // disabled control too, so the reason can be read where the option is greyed out.
+        for (int index = 0; index < int(optType.size()); ++index) {
+            optType[index]->setEnabled(offer.reasons[index].isEmpty());
+            optType[index]->setToolTip(offer.reasons[index]);
+        }
+        // Set here as well as by FocusOption, which changes nothing when no option is enabled.
+        if (offer.completeFirst) {
             optType[0]->setChecked(true);
             m_chosen = 0;
-            for (int index = 1; index < int(optType.size()); ++index)
-                optType[index]->setEnabled(false);
-            lblInfo->SetText(QStringLiteral("<img 0> <li>") + modResource::LoadResString(2206));
-        } else {
-            lblInfo->SetText(QString());
         }
+        lblInfo->SetText(offer.info);
         // The automatic log task wins over the stored type. Otherwise type 3 falls back to option
         // 0 and other values are clamped to 0 to 2, so 5 selects option 2 and -1 selects option 0.
         if (m_data->AutoLog)
@@ -170,7 +237,12 @@
         AddLastBackup(builder, LogCaption, lastLog.get());
         builder.Refresh();
     }
-    SetButtons(2, 2, 0, 2, 0);
+    // Next needs an option to go on with. After a failure above it follows the states that the
+    // options kept. Asked relative to the page, so a window disabled for a moment does not count.
+    const bool offered = std::any_of(optType.begin(), optType.end(), [this](QRadioButton *option) {
+        return option->isEnabledTo(this);
+    });
+    SetButtons(Enabled, offered ? Enabled : Disabled, Hidden, Enabled, Hidden);
     ArrangeControls();
 }
 
@@ -190,7 +262,7 @@
     }
     // setChecked does not run the click handler, so m_chosen is set here from the option really
     // taken. Asked for 3 while only option 0 is enabled, it becomes 0. With no enabled option it
-    // keeps its value.
+    // keeps its value, and ShowPage disables Next so that the user cannot go on with it.
     if (target) {
         target->setChecked(true);
         m_chosen = target->property("Tag").toString().toInt();
